The JPEG marker test says that a save keeps the carried markers in their order, but its two copies of a marker such as the comment are identical, so a save that swapped them would still pass. Make such swaps fail the test, with the left-out kinds still checked.

The loop that fills recipe.markers appends qMakePair(kind.code, kind.payload) for every copy of a kind, and count is 2 for everything but APP9. Both comments in the photo therefore hold "a note on the harbour", byte for byte. The list called carried takes recipe.markers.last() each time, so it holds the same two equal pairs. A save that wrote the second comment before the first, or wrote the first one twice and lost the second, would give a list equal to the expected one. The comment above the test promises the order, yet within one kind nothing pins it down.

The smallest remedy is to make the copies differ. A helper, payloadOf, puts the copy's number after the kind's payload. The first comment then holds "a note on the harbour0" and the second "a note on the harbour1", and if they change places the list differs from carried. I prefer this to adding more rows to kinds, because rows with the same code would repeat what the copy loop already does. Since carried is filled from the recipe, the expectation follows without a second list to maintain.

The APP9 kind has to stay empty, because an empty payload is the point of that row. payloadOf returns an empty payload unchanged, so the APP9 copies remain indistinguishable and for them the test still checks number and position among the other kinds, not identity. The suffix goes at the end, so the signatures at the start, such as "JFXX" and "MPF", stay where a reader probably looks for them.

The check on the left-out kinds has to change with this. It counts markers whose payload equals kind.payload, and with numbered copies no marker would match, so left would be 0 even if the save had kept them all. Comparing with startsWith still catches "MPF\0MM\0*" followed by "0" or "1". A freshly written JFIF marker does not begin with "JFXX", so it is not counted by mistake. I expect the save to meet the sharper check, since it most likely copies the markers in file order, but that has to be confirmed by running both parameter values.

@@ -39,6 +39,16 @@
     {"a multi-picture index (APP2)", JPEG_APP0 + 2, QByteArray("MPF\0MM\0*", 8), false},
 };
 
+// The payload of one copy of a kind: the kind's own with the copy's number
+// after it, so that copies that changed places show. An empty one stays
+// empty.
+QByteArray payloadOf(const Kind &kind, int copy)
+{
+    if (kind.payload.isEmpty())
+        return kind.payload;
+    return kind.payload + QByteArray::number(copy);
+}
+
 // The markers of a file of the carried kinds, in order.
 QVector<QPair<int, QByteArray>> carriedKindsOf(const QByteArray &file)
 {
@@ -57,7 +67,8 @@
 };
 
 // A photo with its EXIF block and XMP packet, then each kind of marker
-// repeated (an empty APP9 that many times), enlarged and saved over
+// repeated (an empty APP9 that many times, the others as two copies that
+// differ in their number), enlarged and saved over
 // itself twice: the carried kinds are there in their order, as they were,
 // the others are not, and the photo reads as itself. Before, reading a
 // file cost the square of its markers: 100,000 took a quarter of an hour
@@ -73,7 +84,7 @@
     for (const Kind &kind : kinds) {
         const int count = kind.code == JPEG_APP0 + 9 ? repeats : 2;
         for (int i = 0; i < count; ++i) {
-            recipe.markers.append(qMakePair(kind.code, kind.payload));
+            recipe.markers.append(qMakePair(kind.code, payloadOf(kind, i)));
             if (kind.carried)
                 carried.append(recipe.markers.last());
         }
@@ -93,7 +104,7 @@
         int left = 0;
         for (const auto &marker : markersOf(saved))
             for (const Kind &kind : kinds)
-                left += !kind.carried && marker.first == kind.code && marker.second == kind.payload;
+                left += !kind.carried && marker.first == kind.code && marker.second.startsWith(kind.payload);
         EXPECT_EQ(left, 0);
         ImageIO again;
         ASSERT_NO_THROW(again.load(path));
